The issuing stock tests can pass while the stock ledger is wrong. The one for a plain issue never looks at how much a movement changed or what balance it left. The one with a refused line does not read the ledger of the line that stays applied. The concurrent one passes if one invoice lowers the stock twice and another not at all, and an issue there counts as good even when its stock step failed. Tighten these checks so that such a ledger fails and the failure says which movement or invoice is at fault.

These tests exist to show that issuing moves stock exactly, and the ledger is the evidence for that. When I read the checks against that aim, several wrong ledgers get through. The problem is in the logic of the tests, so I only need to change what they compare. I expect the service to satisfy the stricter checks as it stands.

The plain issue test is the first case. It loops over CONS and MAT, requires one movement each, and then compares the reason, the source type and the source. It never compares `quantity_change` or `balance_after`. Suppose the product row for CONS goes from 10 to 8, but its movement says -1 with a balance of 9. The quantity check reads 8 and passes, there is one movement, its texts are right, and the test is green although the ledger contradicts the product.

With the new lines the same input fails twice. The movement of CONS is expected to carry -2, so -1 is reported. The ledger walk then starts at 10, adds -1 and gets 9. That agrees with the recorded balance of 9, but the final comparison with the product's quantity of 8 fails. For MAT the expected change is -1, because the line of 1.5 units lowers a stock of 5 to 4, which the quantity check just above already establishes.

The concurrent test already walks the balances, but it starts at 100 and stops at the last movement without comparing the result with the product. It checks the quantity and the number of movements separately. That leaves a subtle hole: if invoice 1 is applied twice and invoice 2 is lost, there are still 6 movements of -2 and 12 of +1. The count is 18, the quantity is 100 and every balance follows from the one before, so the present checks all pass.

To close that hole I have to look at where each movement comes from. I sort the movements by reason: a "manual" one counts as a correction and must be +1, and any other must have the reason "invoice", a change of -2 and a source that has not appeared before. In the example the second movement of invoice 1 fails at the insertion into the set, with its source in the message. The set of sources then holds five numbers where six were issued, so the comparison of the two sets fails as well and shows the missing one.

For the expected sources I collect `full_invoice_number()` from each invoice after it is issued, instead of spelling out the six strings. The plain issue test says that the source is the full number, so the two should be equal. `create_invoice` takes the invoice by non-const reference, and reading the number afterwards means that the expectation is about the invoice as it was issued. The set is filled on the issuer thread and read only after both threads are joined, so it needs no lock.

The issuer thread has a weakness of its own. It only asks whether `create_invoice` is ok, and an issue is ok even when its stock step failed, because that failure travels as `stock_warning` in a successful result. A lost movement would therefore show up later as a wrong total, without the reason that the service already gave. I keep the result, print its message if it is refused, and otherwise require that there is no stock warning, printing the warning if there is one. Only CONS matters to this test, and a line without a matching product is documented to leave no trace, so the Material line should not cause a warning.

Inside that thread I use `EXPECT_TRUE` and then skip to the next round when the result is refused. An `ASSERT_TRUE` would return from the lambda and leave the remaining issues out, which would bury the first failure under wrong totals. Skipping is needed in any case, since reading the value of a refused outcome is not allowed. A refused invoice also does not enter the set, so the set comparison does not ask for a movement that nobody should have made.

The test with the refused line says that the first line stays applied, but it proves that only through the quantity of 8. The ledger of MAT is checked to be empty, while that of CONS is not read at all. If a failing second line took the first line's movement with it and left the quantity alone, the test would still pass. I require one CONS movement of -2 from F1-2025-000001, and the same walk from 10 to the current quantity.

Since three tests now need the walk, I move it into the fixture as `expect_ledger_adds_up`, beside `quantity` and `movements`. It goes through the reversed list, because the store returns the newest movement first, and checks each balance against the running sum. After the loop it compares the sum with the product's quantity, which the present loop does not do. Leaving a copy of the loop in each test would be shorter for the plain issue, but the copies could drift apart. The fixture's comment counts its helpers, so it has to mention the fourth one.

I considered writing the expected ledger of the concurrent test as a full list of movements. That cannot work, since the order in which issues and corrections reach the database differs from run to run. Checks on the set of sources, on the number of corrections and on the running balance hold for any order. The existing checks on the total and on the 18 movements stay in front of them, so that a lost movement is still reported in the simplest terms first.

What the tests should pin down is therefore this: a movement carries the right change, the balances lead from the opening stock to the quantity of the product, and in the concurrent test the invoices and the invoice movements match one to one. The only new include is `<set>`. One thing to confirm by running the suite is that a correction without a note is stored with the reason "manual" exactly, which is how `manual_adjust` is documented.

@@ -3,6 +3,7 @@
 // logged warning, and issues running beside corrections by hand keep the ledger exact.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // Issues real invoices against products with known stock, then compares each product's quantity
-// with the movements in its ledger. The fixture adds three helpers to the issuing fixture: one
-// saves a product with stock control on, the others read the quantity and the ledger back from the
-// same store that the issuing service writes to. Products must be added before the invoice is
+// with the movements in its ledger. The fixture adds four helpers to the issuing fixture: one
+// saves a product with stock control on, two read the quantity and the ledger back from the same
+// store that the issuing service writes to, and the last checks that the ledger leads from the
+// opening stock to that quantity. Products must be added before the invoice is
 // issued, and their codes must match what the lines of issuing_invoice resolve to. The last test
 // runs issuing and hand corrections on two threads.
 struct IssuingStockTest : IssuingTest {
@@ -36,6 +38,18 @@
   std::vector<StockMovement> movements(const std::string& code) const {
     return store->stock_ledger().get_stock_movements(code, 1000);
   }
+  // Walks from the back of the list, where the oldest movement is, so that the sum can start at
+  // the opening stock. Each movement must carry the balance it produced, and the last balance must
+  // be the quantity the product has now.
+  void expect_ledger_adds_up(const std::string& code, std::int64_t opening) const {
+    const auto ledger = movements(code);
+    std::int64_t balance = opening;
+    for (auto it = ledger.rbegin(); it != ledger.rend(); ++it) {
+      balance += it->quantity_change;
+      EXPECT_EQ(it->balance_after, balance) << code << ", movement " << it->id;
+    }
+    EXPECT_EQ(balance, quantity(code)) << code;
+  }
 };
 
 }  // namespace
@@ -50,9 +64,17 @@
   EXPECT_EQ(quantity("CONS"), 8);
   // Stock is a whole number, so the line of 1.5 units leaves 4 of the 5, not 3.5.
   EXPECT_EQ(quantity("MAT"), 4);
-  for (const char* code : {"CONS", "MAT"}) {
-    const auto m = movements(code);
-    ASSERT_EQ(m.size(), 1u) << code;
+  struct ExpectedLine {
+    const char* code;
+    std::int64_t opening;
+    std::int64_t change;
+  };
+  const ExpectedLine lines[] = {{"CONS", 10, -2}, {"MAT", 5, -1}};
+  for (const ExpectedLine& line : lines) {
+    const auto m = movements(line.code);
+    ASSERT_EQ(m.size(), 1u) << line.code;
+    EXPECT_EQ(m[0].quantity_change, line.change) << line.code;
+    expect_ledger_adds_up(line.code, line.opening);
     EXPECT_EQ(m[0].reason, "invoice");
     EXPECT_EQ(m[0].source_type, "invoice");
     // The source is the full number: series F1-2025 and number 000001 of issuing_invoice, joined
@@ -89,16 +111,28 @@
   EXPECT_EQ(quantity("CONS"), 8);
   EXPECT_EQ(quantity("MAT"), 5);
   EXPECT_TRUE(movements("MAT").empty());
+  // The applied line keeps its movement too, not only the lower quantity.
+  const auto applied = movements("CONS");
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].quantity_change, -2);
+  EXPECT_EQ(applied[0].source_id, "F1-2025-000001");
+  expect_ledger_adds_up("CONS", 10);
 }
 
 TEST_F(IssuingStockTest, IssuesAndCorrectionsAtTheSameTimeKeepTheLedgerExact) {
   add_product("CONS", "Consultoría", 100);
   constexpr int kIssues = 6, kCorrections = 12;
+  std::set<std::string> issued;  // full numbers; the issuer's until it is joined
   std::thread issuer([&] {
     for (int i = 1; i <= kIssues; ++i) {
       // Each round has its own invoice number, "1" to "6", so no issue repeats another.
       Invoice invoice = issuing_invoice("B12345674", std::to_string(i));
-      EXPECT_TRUE(service->create_invoice(invoice, issuing_system(), "es", false).ok());
+      const IssueResult r = service->create_invoice(invoice, issuing_system(), "es", false);
+      EXPECT_TRUE(r.ok()) << r.message();
+      if (!r.ok()) continue;
+      // An issue is ok even when its stock step failed; only the warning tells.
+      EXPECT_FALSE(r->stock_warning) << r->stock_warning.value_or("");
+      issued.insert(invoice.full_invoice_number());
     }
   });
   std::thread corrector([&] {
@@ -112,11 +146,22 @@
   EXPECT_EQ(quantity("CONS"), 100 - 2 * kIssues + kCorrections);
   const auto ledger = movements("CONS");
   ASSERT_EQ(ledger.size(), static_cast<size_t>(kIssues + kCorrections));
-  std::int64_t balance = 100;
-  // Walks from the back of the list, where the oldest movement is, so that the sum can start at
-  // the opening 100. An issue followed by a correction must read 98, then 99.
-  for (auto it = ledger.rbegin(); it != ledger.rend(); ++it) {
-    balance += it->quantity_change;
-    EXPECT_EQ(it->balance_after, balance);
+  // Neither the total nor the count tells of an invoice applied twice beside one that was lost, so
+  // each movement is checked by its origin: one of -2 per invoice, and the corrections of +1.
+  std::set<std::string> lowered;
+  int corrections = 0;
+  for (const StockMovement& m : ledger) {
+    if (m.reason == "manual") {
+      ++corrections;
+      EXPECT_EQ(m.quantity_change, 1) << "movement " << m.id;
+      continue;
+    }
+    EXPECT_EQ(m.reason, "invoice") << "movement " << m.id;
+    EXPECT_EQ(m.quantity_change, -2) << m.source_id;
+    EXPECT_TRUE(lowered.insert(m.source_id).second) << m.source_id << " lowered the stock twice";
   }
+  EXPECT_EQ(corrections, kCorrections);
+  EXPECT_EQ(lowered, issued);
+  // From the opening 100, an issue followed by a correction must read 98, then 99.
+  expect_ledger_adds_up("CONS", 100);
 }
